Several checks in the alphabet tests hold even when the code under test is wrong. Lookups in an empty font and in a font that was never loaded run on variables that already hold the expected answer, and the never-loaded case does not check the width. The glyph images are identical, so reading the wrong glyph's file goes unnoticed. The listed space, "(" and "_" are never looked up, nor is the character that two fonts share. These checks should fail when a lookup writes nothing or a path reaches the wrong image. The program's behaviour stays the same.

The clearest fault is in the test for characters missing from a font without a blank. It declares one `texture` and one `width` and passes them to three lookups in a row. The first lookup starts from "unchanged" and 0, so it proves that both outputs are written. It leaves behind an empty string and 1, which are exactly the values expected from the next lookup.

As a result, the lookup of 'A' in the font named "empty" proves very little. Suppose `GetGlyph` returned early for a font with no glyphs and wrote neither output. `texture` would still be "" and `width` would still be 1.0f from the lookup before it, and both expectations would hold. The lookup on `unloaded` has the same flaw, and it checks only the texture. The comment there promises that the lookup is defined before `Load`, yet nothing would fail if it did nothing at all.

Resetting the two variables before each call would cure this, but the next person to add a lookup could forget the reset. I prefer a small fixture helper, `LookUp`, that creates fresh outputs for each call and returns them together as a `Found`. The starting values are "unchanged" and -1, and no expectation in these tests uses either of them. With the same hypothetical early return, the "empty" case would now see "unchanged" and -1 and fail on both counts.

With that helper, the missing-character cases fit into a table of font, alphabet and character. I keep the three existing cases: 'a' in "small", 'A' in "empty" and 'A' in the alphabet that was never loaded. For all three fonts I also look up the space itself. That is the character the fallback searches for, so a font lacking it is a natural place for a mistake. Each row expects an empty texture name and a width of 1, and the failure message gives the font and the character.

The width of 1 for the alphabet that was never loaded is a new expectation, so I want a reason for it beyond symmetry. An alphabet without a blank already gives 1 for a missing character in the other two fonts, and the default width in `CGlyph` is also 1.0f. An alphabet with no table has no blank either, so the same answer is the consistent one. `GetGlyph` probably handles the empty table with that same result, and this is the one value to confirm when the test first runs.

The "small" font also lists 'A' with a width of 2, but the test never looks it up. I add that lookup and expect "alphabet_small_uppercase_a" with width 2. It shows that the font really loaded its glyph, so the empty answer for 'a' comes from letter case and not from an alphabet that finds nothing.

The second weakness concerns the image files. `Glyph` writes the same 4×4 opaque white PNG for every name, and the reading loop only checks that the buffer is not null and that the size is positive. The entry for uppercase a and the entry for lowercase a differ only in their folder. If the data source resolved one path to the other file, the present checks would hold because both files contain the same bytes.

I therefore have `Glyph` take a shade and return the bytes it wrote. The test stores them in `images` under the relative path and derives the shade from the number of images stored so far, times 20. Uppercase a gets shade 0, lowercase a gets 20, and the eighth file gets 140, so all eight differ and stay within a byte. Reading lowercase a in place of uppercase a then gives a different PNG and the comparison fails.

The paths in `expected` use backslashes while the files are written with forward slashes, so the loop converts a copy of the path with `std::replace` before looking up the written bytes. The path given to `ReadFile` is still the one stored in the entry, because that translation is what the check is about. `ReadFile` is documented to return exactly the file's bytes, so a full comparison is fair. I compare with `EXPECT_TRUE` and print the path, since a dump of PNG bytes would help nobody.

Building a string from the buffer needs a valid pointer. The null check therefore becomes `ASSERT_NE`, which ends the test at an unreadable file instead of going on with a null pointer. This is stricter for that file, and in the failing case the remaining entries are not examined, which I accept. The size check stays, and the buffer is still released with `std::free`.

In the lookup table of the big font, I switch the loop to the same helper and add the listed signs that were registered but never queried. The space should give "alphabet_big_signs_space" with 0.4, "(" should give "alphabet_big_signs_(" with 0.3, and "_" should give "alphabet_big_signs__" with 0.7. For "(" and "_" this matters because an unlisted character gets the blank: if either of them were lost from the table, it would come back with the space texture and 0.4, and today no check would notice.

Finally, the test with two alphabets counts map entries but never asks either font for a character. I add a lookup of 'x' in both, expecting each font's own texture name and a width of 1. The second font is the interesting one, because its name in the map belongs to an entry that existed before `Load`. Keeping that entry should not cost the font its glyph. The existing checks on the map stay as they are, and apart from the `<algorithm>` header nothing outside the test bodies and the fixture has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -52,10 +53,26 @@
         return a;
     }
 
-    void Glyph(const std::string& relative)
-    {
-        // Any readable image will do here: a 4×4 opaque white RGBA PNG.
-        scratch.dir.Write(relative, Png(Picture(4, 4, Px{255, 255, 255, 255}), PngKind::Rgba));
+    // Writes a 4×4 opaque grey RGBA PNG and returns its bytes; files of different shades differ.
+    std::string Glyph(const std::string& relative, uint8_t shade)
+    {
+        const std::string image = Png(Picture(4, 4, Px{shade, shade, shade, 255}), PngKind::Rgba);
+        scratch.dir.Write(relative, image);
+        return image;
+    }
+
+    struct Found
+    {
+        std::string texture = "unchanged";
+        float width = -1.0f;
+    };
+
+    // Each lookup starts from values that no test expects, so an output GetGlyph leaves alone shows.
+    static Found LookUp(const CAlphabet& a, char c)
+    {
+        Found found;
+        a.GetGlyph(c, &found.texture, &found.width);
+        return found;
     }
 
     demo_test::ScratchDir scratch;
@@ -88,9 +105,15 @@
                               "  char = \"A\" width = 0.8\n  CHAR = \"a\" WIDTH = 0.5\n  char = \"7\" width = 0.6\n"
                               "  char = \":\" width = 0.2\n  char = \" \" width = 0.4\n  char = \"(\" width = 0.3\n"
                               "  char = \"_\" width = 0.7\n  char = \"/\" width = 0.35\n  char = \"ABC\" width = 0.9\n}\n");
+    // A shade of its own for each file, so that reading the wrong one is noticed.
+    std::map<std::string, std::string> images;
     for (const char* file : {"uppercase/a.png", "lowercase/a.png", "numbers/7.png", "signs/colon.png",
                              "signs/space.png", "signs/(.png", "signs/_.png", "signs/slash.png"})
-        Glyph(std::string("data/fonts/big/") + file);
+    {
+        const std::string relative = std::string("data/fonts/big/") + file;
+        const uint8_t shade = uint8_t(20 * images.size());
+        images[relative] = Glyph(relative, shade);
+    }
     // The target passed to Load is stored on every bitmap as given, which the loop below checks.
     ASSERT_TRUE(a.Load("data.rar", textures, 0x84F5));
 
@@ -121,10 +144,13 @@
         // The backslash names reach the files through the data source.
         int size = 0;
         // ReadFile is given the backslash path stored in the entry and must still find the file
-        // written with forward slashes.
+        // written with forward slashes, not another glyph's image.
         void* data = disk.ReadFile(&size, entry->GetFile());
-        EXPECT_NE(data, nullptr) << file;
+        ASSERT_NE(data, nullptr) << file;
         EXPECT_GT(size, 0);
+        std::string written = file;
+        std::replace(written.begin(), written.end(), '\\', '/');
+        EXPECT_TRUE(std::string(static_cast<const char*>(data), std::size_t(size)) == images[written]) << file;
         std::free(data);
     }
 
@@ -137,14 +163,14 @@
                    {'a', "alphabet_big_lowercase_a", 0.5f}, {'7', "alphabet_big_numbers_7", 0.6f},
                    {':', "alphabet_big_signs_colon", 0.2f}, {'/', "alphabet_big_signs_slash", 0.35f},
                    {'B', "alphabet_big_signs_space", 0.4f}, // not listed: the blank
-                   {'?', "alphabet_big_signs_space", 0.4f}, {char(200), "alphabet_big_signs_space", 0.4f}};
+                   {'?', "alphabet_big_signs_space", 0.4f}, {char(200), "alphabet_big_signs_space", 0.4f},
+                   {' ', "alphabet_big_signs_space", 0.4f}, // listed, as are the next two
+                   {'(', "alphabet_big_signs_(", 0.3f}, {'_', "alphabet_big_signs__", 0.7f}};
     for (const Lookup& l : lookups)
     {
-        std::string texture;
-        float width = 0;
-        a.GetGlyph(l.c, &texture, &width);
-        EXPECT_EQ(texture, l.texture) << l.c;
-        EXPECT_FLOAT_EQ(width, l.width) << l.c;
+        const Found found = LookUp(a, l.c);
+        EXPECT_EQ(found.texture, l.texture) << l.c;
+        EXPECT_FLOAT_EQ(found.width, l.width) << l.c;
     }
 }
 
@@ -152,23 +178,30 @@
 {
     CAlphabet a = Font("small", "{ char = \"A\" width = 2 }");
     ASSERT_TRUE(a.Load("data.rar", textures, GL_TEXTURE_2D));
-    std::string texture = "unchanged";
-    float width = 0;
-    a.GetGlyph('a', &texture, &width);
-    // With no space glyph listed, a missing character gets an empty texture name, which overwrites
-    // the "unchanged" value, and a width of 1.
-    EXPECT_EQ(texture, "");
-    EXPECT_EQ(width, 1.0f);
+    const Found listed = LookUp(a, 'A');
+    EXPECT_EQ(listed.texture, "alphabet_small_uppercase_a");
+    EXPECT_FLOAT_EQ(listed.width, 2.0f);
 
     CAlphabet empty = Font("empty", "{}");
     ASSERT_TRUE(empty.Load("data.rar", textures, GL_TEXTURE_2D));
-    empty.GetGlyph('A', &texture, &width);
-    EXPECT_EQ(texture, "");
-    EXPECT_EQ(width, 1.0f);
     // Before Load there is no table at all; the lookup is still defined.
     CAlphabet unloaded;
-    unloaded.GetGlyph('A', &texture, &width);
-    EXPECT_EQ(texture, "");
+
+    // With no space glyph listed, a missing character, the space itself included, gets an empty
+    // texture name and a width of 1.
+    const struct
+    {
+        const char* font;
+        const CAlphabet& alphabet;
+        char c;
+    } missing[] = {{"small", a, 'a'},     {"small", a, ' '},           {"empty", empty, 'A'},
+                   {"empty", empty, ' '}, {"unloaded", unloaded, 'A'}, {"unloaded", unloaded, ' '}};
+    for (const auto& m : missing)
+    {
+        const Found found = LookUp(m.alphabet, m.c);
+        EXPECT_EQ(found.texture, "") << m.font << " '" << m.c << "'";
+        EXPECT_EQ(found.width, 1.0f) << m.font << " '" << m.c << "'";
+    }
 }
 
 TEST_F(AlphabetTest, TwoAlphabetsRegisterDistinctTexturesAndKeepEarlierEntries)
@@ -189,6 +222,14 @@
     // Three entries: one's x, the earlier entry standing for two's x, and the unnamed one from
     // '#'.
     EXPECT_EQ(textures.size(), 3u);
+    // Each font names its own texture for the shared character, also where the entry was there
+    // before its Load.
+    const Found inOne = LookUp(one, 'x');
+    EXPECT_EQ(inOne.texture, "alphabet_one_lowercase_x");
+    EXPECT_FLOAT_EQ(inOne.width, 1.0f);
+    const Found inTwo = LookUp(two, 'x');
+    EXPECT_EQ(inTwo.texture, "alphabet_two_lowercase_x");
+    EXPECT_FLOAT_EQ(inTwo.width, 1.0f);
 }
 
 TEST_F(AlphabetTest, MalformedOrMissingSpecsThrowTheTokenizersMessage)
